`FormatNumFix` refuses a malformed number pattern with platform error 5 and nothing else. Whoever gets the error learns neither which pattern was passed nor what is wrong with it, so "0,00" and "0.#0" fail in exactly the same way.

Keep error 5, but let its French description continue after the usual platform text with the pattern as it was passed, the position of the first character that does not fit, and what was expected there. The same patterns must be accepted and refused as today, and accepted patterns must give the same digits. A wrong pattern can then be corrected directly from the message.

`FormatNumFix` checks its pattern in one piece. It splits the text at the first point, counts the '0' and '#' characters after it, and folds three conditions into a single `wellFormed` flag. When the flag is false, it calls `RaisePlatformError(PlatformError::InvalidCall)`. By then the code no longer knows which condition failed, and that function takes only a number, so the caller cannot learn anything about the pattern.

Take "0,00", which a French user writes naturally. There is no point, so `point` is -1 and the whole text is compared with "0". The comparison fails and error 5 is raised. Now take "0.#0". The decimals are "#0", `mandatory` is 1, and the last '0' is at index 1 where index 0 is required, so error 5 is raised again. These are two different mistakes, but both give the same number and the same description.

I want the description to state the mistake, and for that the check has to know where it stopped. I therefore read the pattern from left to right in a helper, `ReadPattern`, instead of keeping the counts and trying to work out the position afterwards. The grammar is small: a '0', then optionally a point, then '0' decimals followed by '#' decimals. A single pass over it fills a `NumPattern` and stops at the first character that does not fit.

One alternative is to keep `wellFormed` and only add the pattern to the message. That is shorter, but the reader would still have to find the mistake, and in "0.#0" it is not obvious that the order of the two signs matters. Another is to have an `onFailure` call `RaiseError` in place of the original failure. `WithTrace` supports that, but the handler would need the position carried out of the body. Throwing a `PivaroError` directly inside the body is simpler, because `WithTrace` already passes any failure to `PropagateError` with the current step.

The number stays `PlatformError::InvalidCall`, because the function is documented to fail with 5 and callers may test for it. The source also stays "Pivaro", which is the default of the `PivaroError` constructor. The description starts with `PlatformErrorDescription(PlatformError::InvalidCall)`, so the user still reads the familiar text, and the detail follows in parentheses. For "0,00" the added part is `(format "0,00" : '.' attendu en position 2)`. For "0.#0" it is `(format "0.#0" : '#' attendu en position 4)`. Positions count from 1 in the message, although the helper works with indexes from 0.

The set of accepted patterns must not move, so I compare the two readings on the borderline texts. "0" gives no decimals in both. "0." is accepted today, because an empty decimal part has zero '0' and zero '#', and the count and index conditions hold. The new loop simply does not run for it, so it also gives no decimals. "0.0##" gives three decimals, one of them mandatory, in both. The empty text is refused in both, and the new message says that '0' is expected at position 1.

The order rule inside the decimals needs some care. An optional decimal has been seen exactly when `decimals` is greater than `mandatory`, so no further flag has to be kept between turns of the loop. Before that point a '0' or a '#' is fine, and the message for anything else names both. After it only '#' can follow, and the message says so. A second point, as in "0.0.0", is caught in the loop at position 4, where '0' or '#' is still expected.

The pattern comes from the caller and may contain a percent sign, so it must not disturb the placeholders of the message. I fill all three in one `arg` call with several strings, which substitutes them together and does not look for placeholders in the inserted text. Chained calls would not give that guarantee. The added French text uses plain ASCII characters, so it does not depend on the encoding of the source.

The step numbers keep their meaning: 10 is reading the pattern and 20 is producing the digits. A refused pattern therefore still fails at step 10. `NumberDigits` receives a `NumPattern` with the same two values as before, so rounding and the dropping of zeros are not touched. One thing remains to be checked: a test that compares the complete description of this error would have to follow the new text, while one that looks at the number is unaffected.

A test should pin down the number 5 together with the quoted pattern, the expected character and the position for "", "0,00", "0.#0" and "0.0x". It should also confirm that "0", "0.", "0.0" and "0.0##" are still accepted. A pattern such as "0%1" is worth including, because it shows that the message reproduces the pattern literally.

@@ -13,6 +13,16 @@
 
 // Room for any number or date this file writes.
 using Digits = std::array<char, 48>;
+
+// Fails with 5 for a number pattern that cannot be read: after the platform's
+// own text, the description gives the pattern and what was expected at index
+// `at` (told as a position from 1).
+[[noreturn]] void RaiseBadPattern(QStringView pattern, qsizetype at, QLatin1String expected)
+{
+    const QString detail = QStringLiteral(" (format \"%1\" : %2 attendu en position %3)")
+                               .arg(pattern, expected, QString::number(at + 1));
+    throw PivaroError(PlatformError::InvalidCall, PlatformErrorDescription(PlatformError::InvalidCall) + detail);
+}
 
 constexpr std::array<double, 5> kScales = {1, 10, 100, 1000, 10000};
 constexpr std::array<quint64, 5> kWholeScales = {1, 10, 100, 1000, 10000};
@@ -38,6 +48,30 @@
         *--begin = '-';
     std::copy(begin, end, out);
     return end - begin;
+}
+
+// Reads a pattern of FormatNumFix: "0", then optionally "." with mandatory '0'
+// decimals and optional '#' ones after them. Stops at the first character that
+// does not fit (RaiseBadPattern).
+NumPattern ReadPattern(QStringView pattern)
+{
+    if (!pattern.startsWith(QLatin1Char('0')))
+        RaiseBadPattern(pattern, 0, QLatin1String("'0'"));
+    NumPattern read{0, 0};
+    if (pattern.size() == 1)
+        return read;
+    if (pattern[1] != QLatin1Char('.'))
+        RaiseBadPattern(pattern, 1, QLatin1String("'.'"));
+    for (qsizetype i = 2; i < pattern.size(); ++i) {
+        // Once a decimal is optional, those after it are too.
+        const bool optionalSeen = read.decimals > read.mandatory;
+        if (pattern[i] == QLatin1Char('0') && !optionalSeen)
+            ++read.mandatory;
+        else if (pattern[i] != QLatin1Char('#'))
+            RaiseBadPattern(pattern, i, optionalSeen ? QLatin1String("'#'") : QLatin1String("'0' ou '#'"));
+        ++read.decimals;
+    }
+    return read;
 }
 
 // The digits of a number with a pattern, as FormatNumFix gives them.
@@ -366,18 +400,8 @@
 {
     Step step("PESXmlProducer.FormatNumFix");
     return WithTrace(step, [&] {
-        // "0", then optionally "." with mandatory '0' decimals and optional '#' ones.
-        step = 10; const QStringView view(pattern);
-        const qsizetype point = view.indexOf(QLatin1Char('.'));
-        const QStringView decimalsPattern = point < 0 ? QStringView() : view.mid(point + 1);
-        const qsizetype decimals = decimalsPattern.size();
-        const qsizetype mandatory = decimalsPattern.count(QLatin1Char('0'));
-        const bool wellFormed = view.left(point < 0 ? view.size() : point) == QLatin1String("0")
-                                && decimalsPattern.lastIndexOf(QLatin1Char('0')) == mandatory - 1
-                                && decimalsPattern.count(QLatin1Char('#')) == decimals - mandatory;
-        if (!wellFormed)
-            RaisePlatformError(PlatformError::InvalidCall);
-        step = 20; const NumberDigits digits(value, {static_cast<int>(decimals), static_cast<int>(mandatory)});
+        step = 10; const NumPattern read = ReadPattern(pattern);
+        step = 20; const NumberDigits digits(value, read);
         return QString::fromLatin1(digits.Text());
     });
 }
